The random model tests enumerate every solution of a small model, but they keep only one optimal solution. Domain narrowing that drops a valid value away from the optimum can therefore go unnoticed, and so can a dive that ends outside the model. The tests should check that narrowing keeps the smallest and largest value that solutions give each variable, also when some variables are held at a solution. For feasible models, they should also check that the linear rows hold exactly at the solutions and that a completed dive satisfies the model.

The `enumerate` function visits each assignment of a small model and skips those that `find_violation` rejects. From the rest it keeps a flag, the least objective sum and one assignment with that sum. This answers whether the model is feasible and what its optimum is. It says nothing about the other solutions, although the loop has already visited them.

That matters for `check_local_search`. It calls `engine::propagate_domains(model)` directly in the constructor call of `engine::LocalSearch`, so the narrowed domains are consumed without being compared with anything. The declaration of `propagate_domains` promises that only values that no solution takes are removed. The enumeration has the data to check this promise, but throws it away.

A small example shows the gap. Take one variable x with domain [0, 3], a row 2x <= 5 and an objective that minimises x. The solutions are 0, 1 and 2, and the optimum is 0. Correct narrowing gives [0, 2]. If a rounding mistake gave [0, 1], the optimum would still be inside the domain, and a search within it could report 0 quite correctly. Under the present lines, `enumerate` returns best 0 and values {0}, and neither of them contradicts [0, 1].

I want `Optimum` to also carry, for each variable, the least and the greatest value that any feasible assignment gives it. For the example this is [0, 2]. The comparison then asks whether the narrowed lower end is at most 0 and the narrowed upper end at least 2. With [0, 1] the second condition fails, and the message names variable 0, its narrowed domain and the values that solutions take.

Two ends per variable are enough, because `engine::Domains` stores one interval per variable. If an interval contains both the least and the greatest value taken by solutions, it also contains everything between them. Storing each solution and testing it against the domains would find the same mistakes at a higher cost in memory. The ranges can be updated in the loop that already runs, without a second enumeration.

The update has to count all feasible assignments and not just those that improve the optimum. It therefore belongs after the test of the sum and before `feasible` is set. The first feasible assignment starts each range at an empty interval, from `INT64_MAX` to `INT64_MIN`, and the same assignment then closes it around its own value. For an infeasible model the ranges stay empty, so a comparison against them finds nothing. That is right, because no value can be lost when there is no solution.

In `check_local_search` the results of `enumerate` currently live only for one turn of the loop over the parts. I need them after the propagation, so they go into a vector. The propagated domains get a name and are compared part by part, with `batch.first_variable` giving the offset of each part. The search then receives the same domains as before, and the sum of the part optima is computed in the same way. The parts share no variable, so a solution of the whole batch restricts to a solution of each part. The range of one part is therefore also its range in a feasible batch.

I would not expect the narrowed domains to equal these ranges. Bound propagation reasons about the rows separately and may leave values that no solution takes. With two Booleans and the rows x + y = 1 and x - y = 0 there is no solution at all, yet each row alone allows both values of each variable. The sound expectation is containment. An exact comparison would demand more than the declaration promises.

A direct test on single models should also cover neighbourhoods, where some variables are held at a solution. For this I copy the model, set both ends of each held variable's domain to its value in `expected.values`, and enumerate the copy. Suppose an at-most-one over x and y has y held at 1. The only solution left has x at 0, so the range of x is [0, 0], and the neighbourhood's narrowed domain must still contain 0. The rows are read from the original model, because holding a variable changes its domain and not the constraints.

A containment check passes trivially if the propagation returns its input. The test therefore counts the models where the narrowed domains differ from the given ones, and expects at least one. Four hundred random models contain plenty of rows that tighten a bound, so this number should be well above zero. I ask only that it is positive, since a fixed count would tie the test to details of the propagation that nobody promises.

The propagation reads `engine::LinearRows`, so the rows deserve a comparison of their own. At each assignment of a feasible model, all constraint rows should hold exactly when `find_violation` finds nothing. Testing both directions matters: a row that is too strict excludes solutions, and a row that is too loose lets wrong assignments through. The models are made with `make(false)`, so the objective has no domain that would count as a violation without appearing among the constraint rows.

Infeasible models need care here. The random terms may cancel out or have coefficient 0, and `LinearRows` documents that a constraint without terms may have no row. If such a constraint cannot hold, `find_violation` rejects each assignment while the rows may say nothing about it. I leave infeasible models out of the row and dive tests, instead of asserting something that the interface does not promise. In a feasible model such a constraint holds everywhere, so the equivalence is well defined.

The `engine::dive` function uses the same propagation and returns an assignment or nothing. Its declaration allows it to give up, for instance when a row cannot hold, so a feasible model does not guarantee a result. When it does return values, they should satisfy the model. I draw the preferred ends from a generator seeded separately from the maker, so that dives go both up and down. I also require that at least one dive finishes. A model without constraints must let a dive finish, and such models are probably common among the seeds.

None of this changes a draw of `RandomModelMaker`, so a seed keeps naming the same model. The extra work is modest, because the random models are small enough to enumerate. The failure texts carry the seed, and for a lost value also the variable and both intervals, so that a failure can be traced without repeating the enumeration by hand. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -159,11 +160,13 @@
   std::mt19937 random_;
 };
 
-// While feasible is false, best is still 0 and values is empty, so feasible has to be read first.
+// While feasible is false, best is still 0 and values and reach are empty, so feasible has to be
+// read first.
 struct Optimum {
   bool feasible = false;
   Int128 best = 0;                   // smallest objective sum over feasible assignments
   std::vector<std::int64_t> values;  // a feasible assignment of that sum
+  engine::Domains reach;  // each variable's least and greatest value over feasible assignments
 };
 
 // Calls `visit` with every assignment of the model's variables within their domains.
@@ -201,9 +204,32 @@
       optimum.best = sum;
       optimum.values = values;
     }
+    // Every feasible assignment counts here, not only those that improve the sum.
+    if (!optimum.feasible) optimum.reach.assign(values.size(), {INT64_MAX, INT64_MIN});
+    for (std::size_t var = 0; var < values.size(); ++var) {
+      auto& [least, greatest] = optimum.reach[var];
+      least = std::min(least, values[var]);
+      greatest = std::max(greatest, values[var]);
+    }
     optimum.feasible = true;
   });
   return optimum;
+}
+
+// The first variable whose narrowed domain lacks a value that a solution takes. Domains are
+// intervals, so the two ends of the reach stand for all values between them. The enumerated
+// model's variable 0 is variable `first` of the narrowed domains.
+std::optional<std::string> find_lost_value(const Optimum& expected, const engine::Domains& narrowed,
+                                           std::size_t first = 0) {
+  for (std::size_t var = 0; var < expected.reach.size(); ++var) {
+    const auto& [least, greatest] = expected.reach[var];
+    const auto& [lo, hi] = narrowed[first + var];
+    if (lo <= least && hi >= greatest) continue;
+    return "variable " + std::to_string(first + var) + " is narrowed to [" + std::to_string(lo) +
+           ", " + std::to_string(hi) + "], but solutions take " + std::to_string(least) + " to " +
+           std::to_string(greatest);
+  }
+  return std::nullopt;
 }
 
 double scaled(const CpModelProto& model, Int128 sum) {
@@ -427,7 +453,8 @@
 
 // The local search alone on the same models: everything it reports is a solution with its
 // objective counted right, each better than the last, none on an infeasible model, and a
-// solution it calls unbeatable is the optimum.
+// solution it calls unbeatable is the optimum. The narrowed domains it searches must have lost
+// no value that a solution takes.
 std::string check_local_search(std::uint32_t seed, int size) {
   RandomModelMaker maker(seed);
   const Batch batch = make_batch(maker, size);
@@ -436,14 +463,20 @@
   // The sum of the parts' optima, which is the batch's optimum as they share no variable. It means
   // something only while feasible is true.
   Int128 optimum = 0;
+  std::vector<Optimum> expected;
   for (const CpModelProto& part : batch.parts) {
-    const Optimum expected = enumerate(part);
-    feasible = feasible && expected.feasible;
-    if (part.has_objective()) optimum += expected.best;
+    expected.push_back(enumerate(part));
+    feasible = feasible && expected.back().feasible;
+    if (part.has_objective()) optimum += expected.back().best;
   }
   std::string problems;
   auto complain = [&](const std::string& problem) { problems += "  " + problem + "\n"; };
-  engine::LocalSearch search(model, engine::propagate_domains(model), seed);
+  const engine::Domains domains = engine::propagate_domains(model);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto first = static_cast<std::size_t>(batch.first_variable[i]);
+    if (auto lost = find_lost_value(expected[i], domains, first)) complain(*lost);
+  }
+  engine::LocalSearch search(model, domains, seed);
   std::optional<Int128> last;
   std::vector<std::int64_t> first_values;
   const auto sink = [&](std::span<const std::int64_t> values, Int128 objective) {
@@ -492,6 +525,72 @@
                                 << (failures.empty() ? "" : failures.front());
 }
 
+// Narrowing removes only values that no solution takes, in a whole model and in a neighbourhood
+// of one of its solutions.
+TEST(RandomModelsTest, NarrowingKeepsTheValuesOfEverySolution) {
+  std::vector<std::string> failures;
+  // Without the check of this count at the end, the test would also pass if the propagation
+  // always gave back the domains it got.
+  int narrowed_models = 0;
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    RandomModelMaker maker(seed);
+    const CpModelProto model = maker.make(false);
+    const Optimum expected = enumerate(model);
+    if (!expected.feasible) continue;
+    const engine::LinearRows rows(model);
+    const engine::Domains given = engine::model_domains(model);
+    const engine::Domains narrowed = engine::propagate_domains(rows, given, nullptr);
+    if (narrowed != given) ++narrowed_models;
+    if (auto lost = find_lost_value(expected, narrowed)) {
+      failures.push_back("seed " + std::to_string(seed) + ": " + *lost);
+    }
+    // About half of the variables are held at the optimal assignment, in a copy of the model, so
+    // that the enumeration sees just the solutions of the neighbourhood.
+    CpModelProto held_model = model;
+    std::vector<bool> free(given.size());
+    std::mt19937 random(seed);
+    for (std::size_t var = 0; var < given.size(); ++var) {
+      free[var] = std::bernoulli_distribution(0.5)(random);
+      if (free[var]) continue;
+      IntegerVariableProto* variable = held_model.mutable_variables(static_cast<int>(var));
+      variable->set_domain(0, expected.values[var]);
+      variable->set_domain(1, expected.values[var]);
+    }
+    const engine::Domains neighbourhood =
+        engine::propagate_neighbourhood(rows, engine::model_domains(held_model), free, nullptr);
+    if (auto lost = find_lost_value(enumerate(held_model), neighbourhood)) {
+      failures.push_back("seed " + std::to_string(seed) + ", neighbourhood: " + *lost);
+    }
+  }
+  EXPECT_GT(narrowed_models, 0);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " narrowings lost a value; the first: "
+                                << (failures.empty() ? "" : failures.front());
+}
+
+// The constraint rows of a feasible model hold at its solutions and at no other assignment.
+TEST(RandomModelsTest, TheRowsHoldExactlyAtTheSolutions) {
+  std::vector<std::string> failures;
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    RandomModelMaker maker(seed);
+    const CpModelProto model = maker.make(false);
+    // A constraint without terms may have no row. In a feasible model it holds everywhere, but in
+    // an infeasible one it could be what fails, unseen by the rows.
+    if (!enumerate(model).feasible) continue;
+    const engine::LinearRows rows(model);
+    for_each_assignment(model, [&](const std::vector<std::int64_t>& values) {
+      bool rows_hold = true;
+      for (std::int32_t row = 0; row < rows.constraint_rows(); ++row) {
+        const Int128 activity = rows.activity(row, values);
+        rows_hold = rows_hold && rows.lo(row) <= activity && activity <= rows.hi(row);
+      }
+      const bool solution = !find_violation(model, values);
+      if (rows_hold != solution) failures.push_back("seed " + std::to_string(seed));
+    });
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " assignments judged otherwise; the first: "
+                                << (failures.empty() ? "" : failures.front());
+}
+
 // Calls `visit(model, rows, free, domains)` for neighbourhoods of a solution of random batches:
 // the variables outside `free` held at the solution in `domains`, the free ones at the model's.
 template <class Visit>
@@ -653,5 +752,32 @@
                                 << (failures.empty() ? "" : failures.front());
 }
 
+// A dive into a feasible model may give up, but the values it returns are a solution.
+TEST(RandomModelsTest, ADiveThatFinishesIsASolution) {
+  std::vector<std::string> failures;
+  int finished = 0;  // a dive that always gave up would otherwise pass
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    RandomModelMaker maker(seed);
+    const CpModelProto model = maker.make(false);
+    if (!enumerate(model).feasible) continue;
+    const engine::LinearRows rows(model);
+    const engine::Domains domains = engine::model_domains(model);
+    std::mt19937 random(seed);
+    std::vector<bool> upper_preferred(domains.size());
+    for (std::size_t var = 0; var < domains.size(); ++var) {
+      upper_preferred[var] = std::bernoulli_distribution(0.5)(random);
+    }
+    const auto values = engine::dive(rows, domains, upper_preferred, nullptr);
+    if (!values) continue;
+    ++finished;
+    if (auto violation = find_violation(model, *values)) {
+      failures.push_back("seed " + std::to_string(seed) + ": " + *violation);
+    }
+  }
+  EXPECT_GT(finished, 0);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " dives ended off the model; the first: "
+                                << (failures.empty() ? "" : failures.front());
+}
+
 }  // namespace
 }  // namespace tessaryn::cp_sat
